The kept match is only checked for being playable when it is loaded after a restart. The turn-start save stores whatever the board holds, so a match that the next start will refuse still replaces the stored one and can be offered on the title card in the same session. Also, a brick that cannot be rebuilt during a resume is skipped silently, and the player carries on with a hole in the board.

A match that fails the load check should not be kept or offered. A resume that cannot rebuild a brick should end back at the title card, with the kept match dropped and the reason on stderr.

LoadKeptMatch builds a KeptMatchLimits from numberOfColumn, fieldRows and the size of brickTemplates, and passes it to kept_match_store::Load. When that reports a problem, one line goes to stderr and the stored match is discarded. This is the right behaviour for a match that cannot be played, but it is applied at one end only. KeepMatch, which writes the match at a turn start, goes straight from CaptureMatch to the save without asking whether the result fits the same limits.

This leaves two consequences. After a restart, the player finds that the match is gone, although the game has been saving it without complaint. Within the same session the result is worse, because the comment on KeepMatch says that the copy in memory is replaced together with the stored one. keptTurn reads that copy for the title card's offer, so a match that a restart would refuse can be offered as long as the game keeps running.

The second gap is in the rebuild. RebuildObject returns early when PlaceBrick gives a null Cell, and it returns void, so nothing is said about it. The loop in ResumeKeptMatch then stores an empty ObjectId for that entry, exactly as it does for a taken coin, and goes on to the next object. The resumed board is one brick short, although the whole point of the kept match is that it plays on as it would have without the restart.

For the save, I want the check that loading applies and not a second set of rules. KeptMatchProblem is declared for this purpose: it takes a match and its limits, and returns an empty string when the match is playable. Load probably relies on it too, which is worth confirming in the store's code. The limits have to be identical on both sides, so I build them in one small function, LimitsOf, and use it in LoadKeptMatch and in KeepMatch. The members it reads are public, so a free function in the unnamed namespace is enough and the header stays as it is.

When the check fails in KeepMatch, I have to decide what happens to the match that is already stored. Leaving it in place looks kinder, since the player would lose only a turn. However, that older match predates the row now on the board. The generator's state is kept with a match so that later draws repeat, so resuming the older one would probably bring the same row again, coins included. A coin collected from that row this turn has no entry in the older list, so it could be paid a second time. The store is designed to rule that out, and therefore the older match has to go as well.

DiscardKeptMatch already does what this case needs. By its declaration it drops the kept match durably, and it is the call used when a match is lost or a new one starts. KeepMatch empties keptIds_ and lets CaptureMatch fill it before the check, so the discard must also leave that list empty, and it does. The match in play is not touched. The player simply goes on without a kept copy, and the next turn start tries again.

For a concrete case, suppose brickTemplates has 6 entries and a brick on the board somehow carries shape 6, one past the last valid index. Under the present lines KeepMatch saves it, and the refusal comes at the next start at the earliest. Under the new lines KeptMatchProblem, which receives 6 as brickTemplates, should return a non-empty text. KeepMatch then reports it, discards the kept match and returns before the save transaction is opened.

For the rebuild, the cleanest signal would be a bool returned from RebuildObject, but its declaration is in the header and I do not want to change that for one caller. The loop already has what it needs: before holds the size of cells ahead of each object, and the same comparison decides which id is stored. If the entry is not Taken and cells has not grown, the piece is missing. The check belongs inside the branch for entries that are not Taken, because a taken coin rightly adds nothing.

Take three kept objects: a brick, a taken coin and a brick whose PlaceBrick call returns null. Today keptIds_ becomes id, empty, empty, and the resume carries on with one brick on the board. With the new check, keptIds_ holds two entries when the third object fails, so its size is the index of the failing object and the line on stderr says that object 2 cannot be rebuilt. The number has to be read before DiscardKeptMatch empties the list, and it is, because the report comes first.

Giving the match up at that point means undoing a start that is already under way. ReturnToTitle tears the match down through TearDownMatch, hides the launcher and the HUD, puts gameState back to start and shows the title card. I call it after DiscardKeptMatch so that the offer is withdrawn before the card appears. slideEnds_ is cleared too, since the ids collected so far belong to pieces that are being destroyed. I should still check that TearDownMatch copes with a board that is only partly rebuilt, though its description suggests that it does.

I considered playing on without the brick and only reporting it. That would turn the kept match into a different and easier one, while loading already prefers dropping a match to altering it. I also thought about testing every brick before the resume starts, but only PlaceBrick knows why it returns null, and repeating its conditions here would be fragile. The stderr text moves unchanged into ReportUnusable, so the three places that give a match up word it the same way.

A test should put a value outside the limits on a live board, call KeepMatch, and expect kept_match_store::Exists to be false and keptTurn to be 0, including when a good match was stored before. Another should resume a match containing a brick that cannot be placed, and expect an empty board, gameState at start and no kept match. The existing round trip of a playable match, taken coins included, must give the same result as before.

@@ -2,6 +2,7 @@
 // restart, and rebuilt so that it plays on exactly as it would have without the restart.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "board/add_ball.h"
 #include "board/add_coin.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// What a match must fit to be played on this board, the same for keeping and for loading.
+// fieldRows comes from SetUpLevelBounds, so this holds only after the field's set-up.
+KeptMatchLimits LimitsOf(const GameManager& gm) {
+    return KeptMatchLimits{gm.numberOfColumn, gm.fieldRows,
+                           static_cast<int>(gm.brickTemplates.size())};
+}
+
+// The one line on stderr for a match that is given up; dropping it is left to the caller.
+void ReportUnusable(const std::string& problem) {
+    std::fprintf(stderr, "plinkstone: the kept match cannot be resumed (%s); it is set aside\n",
+                 problem.c_str());
+}
+
+// Takes back a resume that failed half-way: the pieces and balls made so far go, and the player
+// stands before the title card again.
+void ReturnToTitle(GameManager& gm) {
+    gm.TearDownMatch();
+    gm.DisplayPlayer(false);
+    gm.uiManager->DisplayHUD(false);
+    gm.uiManager->gameState = UIManager::GameState::start;
+    gm.uiManager->DisplayTitlecard(true);
+}
+
 // Both flags are tested first, since a two-way destroyer would otherwise pass as Row. The value is
 // saved as a number that PlacePowerUp reads back as 0 for row, 1 for column and anything else for
 // both, so the enum must keep to that.
@@ -30,14 +54,11 @@
 
 void GameManager::LoadKeptMatch() {
     engine::PreferenceStore& store = engine::Prefs();
-    // fieldRows comes from SetUpLevelBounds, so loading has to follow the field's set-up.
-    const KeptMatchLimits limits{numberOfColumn, fieldRows,
-                                 static_cast<int>(brickTemplates.size())};
-    kept_match_store::Loaded loaded = kept_match_store::Load(store, limits);
+    // LimitsOf reads fieldRows, so loading has to follow the field's set-up.
+    kept_match_store::Loaded loaded = kept_match_store::Load(store, LimitsOf(*this));
     if (!loaded.problem.empty()) {
         // Only the kept match goes: coins, best score and colours stay as they are.
-        std::fprintf(stderr, "plinkstone: the kept match cannot be resumed (%s); it is set aside\n",
-                     loaded.problem.c_str());
+        ReportUnusable(loaded.problem);
         engine::PreferenceStore::Transaction drop(store);
         kept_match_store::Discard(store);
         drop.Commit();
@@ -116,10 +137,19 @@
 }
 
 // Replaces the stored match and its copy in memory together. keptIds_ is emptied first because
-// CaptureMatch appends to it.
+// CaptureMatch appends to it. A match that could not be played on is not kept at all, so the title
+// card never offers one that a restart would refuse.
 void GameManager::KeepMatch() {
     keptIds_.clear();
     KeptMatch m = CaptureMatch(&keptIds_);
+    const std::string problem = KeptMatchProblem(m, LimitsOf(*this));
+    if (!problem.empty()) {
+        // The match kept before goes as well: it does not know the coins of the newest row, so
+        // playing it on could pay one of them twice.
+        ReportUnusable(problem);
+        DiscardKeptMatch();
+        return;
+    }
     engine::PreferenceStore& store = engine::Prefs();
     engine::PreferenceStore::Transaction save(store);
     kept_match_store::Save(store, m);
@@ -159,6 +189,7 @@
     engine::GameObject* o = nullptr;
     if (k.kind == KeptObject::Kind::Brick) {
         Cell* cell = PlaceBrick(k.shape, k.column, 0);
+        // cells has not grown then, which is how ResumeKeptMatch notices the missing brick.
         if (cell == nullptr) return;
         SetBrickNumber(*cell, k.number);
         o = &cell->gameObject();
@@ -218,7 +249,19 @@
         const std::size_t before = cells.size();
         // For a brick, a taken coin and a brick, keptIds_ becomes id, empty, id, so the second
         // brick still answers to index 2.
-        if (k.kind != KeptObject::Kind::Taken) RebuildObject(k);
+        if (k.kind != KeptObject::Kind::Taken) {
+            RebuildObject(k);
+            if (cells.size() == before) {
+                // With a hole in the board it would be another match, so it is given up whole.
+                // keptIds_ has one entry per object done, so its size is this object's index.
+                ReportUnusable("object " + std::to_string(keptIds_.size()) +
+                               " cannot be rebuilt");
+                DiscardKeptMatch();
+                slideEnds_.clear();
+                ReturnToTitle(*this);
+                return;
+            }
+        }
         // Taken coins keep their entry, so later entries keep their place in the kept list.
         keptIds_.push_back(cells.size() > before ? cells.back().id() : engine::ObjectId{});
         // A continue paid in this turn keeps the match again: with the very values kept here.
